Several checks in the generated function tests can pass without testing what they claim. The accepted names are compiled but never called. A runtime routine whose name is not directly preceded by a space is read as a non-identifier, which is refused for the wrong reason. The small thread stack is requested without noticing a refusal. The stack and work-array forms are compared only with each other, over uninitialised output arrays. Make these checks fail when the generated code is wrong or an output is left unwritten, and report when the small stack was unavailable.

These tests exist to catch a generator that writes wrong C, so the worst fault they can have is to pass when nothing was really examined. I find that fault in four spots. In each one the assertion is sound, but what feeds it lets a broken generator, or a test that never took place, look like a success. I treat them as one problem and leave the generator alone.

The clearest case is `BothFormsComputeTheSame`. It declares `outA[7]` and `outB[7]` without initialising them, runs both compiled forms, and compares the arrays with `memcmp`. Both forms come from the same graph through the same generator, so a mistake common to both gives equal arrays. If both forms dropped the store to the last slot, the comparison would read two indeterminate doubles. These might well differ, but nothing guarantees it.

Take the input 2.5. Each of the first six outputs adds `p * double(i + 1)` to itself, so the right answers are 5, 10, 15, 20, 25 and 30, and the last slot is `toInt(2.5) * 3`, which is 6. If both forms returned 2.5, 5 and so on, because the addition was lost in each, the present lines would accept it. With the new lines each form is also compared with what the graphs evaluate to, so the first slot fails with 2.5 against 5.

I compare with `evaluate` and not with a table of literals, because the large-scratch test already uses graph evaluation as its reference and the library means generated C and evaluation to agree bit for bit. A literal table would have to be extended with each new input value. The comparison between the two forms stays as well, since it states the purpose of the test directly and costs almost nothing.

Unwritten slots need separate care. An expected value of 0.0 is exactly what stale memory or a zero-filled vector may hold, so comparing with the evaluation is not enough for the input 0.0. I therefore fill the outputs with a quiet NaN before each call. A NaN never compares equal under `EXPECT_EQ`, so an untouched slot fails whatever value is expected. An expected NaN would fail too, which is right here, because none of these inputs should produce one.

`EXPECT_EQ` treats 0.0 and -0.0 as equal, while the existing comment about `memcmp` promises more. The shared check therefore compares `std::signbit` as well, and for numbers that are not NaN, equal value and equal sign mean equal bits. None of the present inputs 2.5, -1e300 and 0.0 yields a negative zero, so I add -0.0. The vector slots should then hold -0.0, while the slot that passes through an int holds plain 0.0.

The input -1e300 deserves a second look, because `toInt` saturates to the smallest int and the graph then multiplies that by 3. Wrapping gives the smallest int again, and so would a saturating product. The expected value is therefore -2147483648 under either rule, and the comparison with the evaluation does not hang on how int overflow is defined. The vector slots reach -1.2e301 at most in magnitude, which is still finite.

The second spot is the scan of the runtime header. It takes the name from the last space before the parenthesis. For `static inline double *f(` that yields `*f`, and for a return type on its own line it yields the type, a line break and the name together. Neither is a C identifier, so `InvalidFunctionName` is thrown even if the generator has never heard of `f`. The check passes and the routine also counts towards the required number above 30.

I make the scan stop at a space, a tab, a line break or a `*`, so both spellings yield `f` and the generator has to refuse that very name. I considered walking back over identifier characters instead. That would cut a pasted macro name such as `vela_rt_##name` down to `name`, which is no routine and should be accepted by the generator, so the test would fail for a bad reason. Stopping at separators keeps such text whole.

Text that is still not an identifier is passed to the generator as before, but it no longer counts as a routine. The threshold then speaks about real names only. I also leave the loop when no parenthesis follows the marker, because the position would otherwise be `npos` and the extracted text would be meaningless. Whether the header contains any of these forms today still has to be checked, but the scan should not depend on it.

The third spot is the thread in the large-scratch test. The return value of `pthread_attr_setstacksize` is ignored. POSIX lets the call fail with `EINVAL` when the size is below the platform's minimum, and some platforms have a minimum above 64 KiB. The attribute then keeps its default size, typically megabytes, on which even a function with its scratch on the stack would finish. The test would report success without having posed its question.

I keep the result and let the thread run anyway, since the comparison of values is useful on any stack. At the end a refused size turns into `GTEST_SKIP` with an explanation, while earlier failures stay failures. A hard assertion would make the whole test fail on a platform where the generator is fine. Increasing the system until its scratch exceeds every possible minimum would slow the test everywhere. I also request `kStackScratchLimitBytes`, which is the same 64 KiB, because the test already asserts that the scratch is larger than that constant.

The same test writes the inputs 1.5 and -0.25 twice, once in `runCompiled` and once in the bindings, with a comment asking that they match. Since I need to touch both places, I let the job carry a pointer to the inputs and bind from the same array. The output vector gets the NaN filling too. It is zero-filled now, so a dropped store is noticed only because the expected values happen not to be zero.

The last spot is the list of accepted names. Each one is compiled into a temporary that is destroyed at once, so the test shows that the text is valid C but not that the name leads to the function. Names such as `f_part` and `work_size` are there because they resemble helper names, which makes a call worthwhile. The function doubles its input, so 1.25 must give 2.5, and both numbers are exact in binary. Every existing assertion keeps its strength, and the only new dependencies are standard headers.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,29 @@
 using ct::TracedDouble;
 
 namespace {
+
+// Fills output slots before a call. A NaN compares unequal to everything, so a slot that the
+// function leaves unwritten fails whatever value is expected there.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// True for text with the form of a C identifier, keywords included.
+bool isIdentifier(std::string const& name) {
+  auto const allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Checks that out holds what the graphs of outputs evaluate to under bindings. The sign is
+// compared too, because 0.0 == -0.0; a NaN on either side fails.
+void expectEvaluated(std::vector<TracedDouble> const& outputs, ct::BindingSet const& bindings,
+                     std::vector<double> const& out, char const* what) {
+  ASSERT_EQ(out.size(), outputs.size()) << what;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    double const expected = outputs[i].evaluate(bindings);
+    EXPECT_EQ(out[i], expected) << what << ", output " << i;
+    EXPECT_EQ(std::signbit(out[i]), std::signbit(expected)) << what << ", output " << i;
+  }
+}
 
 // Each refused name must throw InvalidFunctionName whose message quotes the name. The list mixes
 // non-identifiers, C keywords, C library and runtime names, leading underscores, library prefixes,
@@ -74,11 +102,17 @@
   EXPECT_THROW(ct::generateCFunction("f", {"a", "a"}, {y}), std::invalid_argument);
   EXPECT_THROW(ct::generateCFunction("f", {""}, {y}), std::invalid_argument);
 
-  // Each accepted name is compiled, which proves the text is valid C under that name. f_part,
-  // f_partA and work_size pass, so names that only resemble helper names are not refused.
+  // Each accepted name is compiled and called, which proves that the text is valid C under that
+  // name and that the name leads to the function. f_part, f_partA and work_size pass, so names
+  // that only resemble helper names are not refused.
   for (char const* name : {"model", "rigidBody_2", "stepDynamics", "Svd", "sqrt2", "m", "f_part",
-                           "f_partA", "work_size"})
-    vela::test::CompiledFunction(ct::generateCFunction(name, {"a"}, {y}), name);
+                           "f_partA", "work_size"}) {
+    vela::test::CompiledFunction const twice(ct::generateCFunction(name, {"a"}, {y}), name);
+    double const in[] = {1.25};
+    double out[] = {kUnwritten};
+    twice(in, out);
+    EXPECT_EQ(out[0], 2.5) << name;
+  }
 }
 
 // Every routine the runtime defines must be refused, or a model named after
@@ -90,18 +124,21 @@
   std::string const source = text.str();
   int routines = 0;
   std::string const marker = "static inline ";
-  // For each "static inline " in the runtime header, the name is the text between the last space
-  // before the next '(' and that '('; "static inline double f(" yields "f". No inputs or outputs
-  // are passed, so any throw comes from the name check alone.
+  // For each "static inline " in the runtime header, the name is the text between the last white
+  // space or '*' before the next '(' and that '('; "static inline double f(" and
+  // "static inline double *f(" both yield "f". No inputs or outputs are passed, so any throw
+  // comes from the name check alone.
   for (auto at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
     // "static inline TYPE NAME(": the word before the parenthesis.
     auto open = source.find('(', at);
-    auto start = source.rfind(' ', open) + 1;
+    if (open == std::string::npos) break;  // no routine can follow
+    auto start = source.find_last_of(" \t\n*", open) + 1;
     std::string name = source.substr(start, open - start);
-    ++routines;
+    // Text that is no identifier is refused whatever the runtime defines, so it does not count.
+    if (isIdentifier(name)) ++routines;
     EXPECT_THROW(ct::generateCFunction(name, {}, {}), ct::InvalidFunctionName) << name;
   }
-  // More than 30 matches guards against an unreadable or moved header that would otherwise pass
+  // More than 30 names guard against an unreadable or moved header that would otherwise pass
   // with zero checks.
   EXPECT_GT(routines, 30);
 }
@@ -122,12 +159,16 @@
   return x;
 }
 
+// One call of a compiled function, to be made on another thread.
+struct Job {
+  vela::test::CompiledFunction const* function;
+  double const* in;
+  double* out;
+};
+
 void* runCompiled(void* arg) {
-  // The pair carries the compiled function and the output buffer. The inputs 1.5 and -0.25 must
-  // match the bindings used for the later comparison.
-  auto* job = static_cast<std::pair<vela::test::CompiledFunction const*, double*>*>(arg);
-  double in[2] = {1.5, -0.25};
-  (*job->first)(in, job->second);
+  auto* job = static_cast<Job const*>(arg);
+  (*job->function)(job->in, job->out);
   return nullptr;
 }
 
@@ -151,13 +192,15 @@
   EXPECT_EQ(compiled.workBytes(), code.workBytes);
 
   // A thread stack smaller than the scratch: the stack form would crash.
-  std::vector<double> out(n + 1);
-  std::pair<vela::test::CompiledFunction const*, double*> job(&compiled, out.data());
+  double const in[2] = {1.5, -0.25};
+  std::vector<double> out(x.size(), kUnwritten);
+  Job job{&compiled, in, out.data()};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The stack is 64 KiB, below the scratch size, so only the caller-supplied work array lets the
-  // call finish.
-  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // The stack is as large as the limit, which the scratch exceeds (asserted above), so only the
+  // caller-supplied work array lets the call finish. A platform may refuse so small a stack; the
+  // thread then runs on the default one, which proves nothing about the scratch.
+  int const stackError = pthread_attr_setstacksize(&attributes, ct::kStackScratchLimitBytes);
   pthread_t thread;
   // ASSERT, because joining an uncreated thread is invalid.
   ASSERT_EQ(pthread_create(&thread, &attributes, runCompiled, &job), 0);
@@ -165,10 +208,14 @@
   pthread_attr_destroy(&attributes);
 
   ct::BindingSet bindings;
-  bindings.bind("p", 1.5);
-  bindings.bind("q", -0.25);
+  bindings.bind("p", in[0]);
+  bindings.bind("q", in[1]);
   // Exact equality between the compiled run and graph evaluation under the same bindings.
-  for (unsigned i = 0; i <= n; ++i) EXPECT_EQ(out[i], x[i].evaluate(bindings)) << i;
+  expectEvaluated(x, bindings, out, "solve64");
+  // Last, so that the values are compared on every platform.
+  if (stackError != 0)
+    GTEST_SKIP() << "no thread stack of " << ct::kStackScratchLimitBytes
+                 << " bytes here (error " << stackError << "): only the values were checked";
 }
 
 TEST(GeneratedFunction, BothFormsComputeTheSame) {
@@ -190,14 +237,22 @@
   EXPECT_GT(withWork.workBytes, 6 * sizeof(double));
   EXPECT_NE(withWork.text.find("size_t small_work_size(void)"), std::string::npos);
   vela::test::CompiledFunction a(onStack.text, "small"), b(withWork.text, "small");
-  // The values cover a fraction, a huge magnitude that toInt must convert, and zero.
-  for (double value : {2.5, -1e300, 0.0}) {
-    double in[] = {value}, outA[7], outB[7];
-    a(in, outA);
-    b(in, outB);
+  // The values cover a fraction, a huge magnitude that toInt must convert, and both zeros.
+  for (double value : {2.5, -1e300, 0.0, -0.0}) {
+    double const in[] = {value};
+    std::vector<double> outA(sum.size(), kUnwritten), outB(sum.size(), kUnwritten);
+    a(in, outA.data());
+    b(in, outB.data());
+    // Both forms come from one generator and could share a mistake, so each is also held against
+    // the evaluation of the graphs.
+    ct::BindingSet bindings;
+    bindings.bind("p", value);
+    expectEvaluated(sum, bindings, outA, "stack form");
+    expectEvaluated(sum, bindings, outB, "work form");
     // memcmp compares bits, so 0.0 against -0.0 or differing NaN payloads count as mismatches,
     // which is stricter than ==.
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(std::memcmp(&outA[j], &outB[j], sizeof(double)), 0) << j;
+    for (std::size_t j = 0; j < sum.size(); ++j)
+      EXPECT_EQ(std::memcmp(&outA[j], &outB[j], sizeof(double)), 0) << j;
   }
 }
 
